The test for Reverse Orbits would pass even if reversing left the x velocities or the Sun's velocity untouched, and it never looks at z. It should cover an Earth orbit that leaves the xy plane and check all three velocity components of both bodies, so that a partial reversal fails.

After one reversal, `reverseOrbitsTwiceGivesTheVelocitiesBack` compares only `velY[2]` with its negated value. The later `memcmp` checks on `velX` and `velY` run after a second reversal, so a component that is never negated passes them as easily as one negated twice. `velZ` is not read anywhere in the test. Extra assertions alone would not help with z, because `SunAndEarth` leaves the z velocity to `PageOf`, which probably fills in zero. A z velocity of zero looks the same whether it is negated or not.

The test therefore needs a start with motion in z. I give `SunAndEarth` a second optional parameter for the Earth's z velocity, with default "0", so calls that pass nothing or only `projectionItem` get the page they get today. Writing the cell inside the test would also work, but the helper already takes one variation of this page as a parameter, and a second one keeps the set-up on one line. I choose "5000" m/s: added to 29780 m/s along y it gives about 30200 m/s, well below the escape speed of roughly 42000 m/s at that distance, so the run remains an ordinary orbit.

Suppose a faulty reversal negates only `velY`. With the present lines, `velY[2]` matches `-vy[2]`, and both `memcmp` calls succeed after the second trigger, so the test passes. With the new lines, `velZ[2]` is still near 5000 after the first trigger while about -5000 is expected, and the test fails. A reversal that skips the Sun fails in the same way at index 1, provided the Sun has picked up some velocity, which is probably so after a stretch of stepping.

I also assert that `vz[2]` is not zero before reversing, so the z check cannot become empty if the set-up ever drops that value. The loop still contains the present `velY[2]` comparison, the position and time checks stay, and `velZ` joins the bitwise comparison after the second reversal. The velocities are read only after `WaitForPausePoint`, so the worker is at rest.

@@ -61,11 +61,14 @@
   return page;
 }
 
-/// The Sun and the Earth: a run that goes on for a long time.
-ParameterPage SunAndEarth(int projectionItem = 0) {
-  return PageOf(
+/// The Sun and the Earth: a run that goes on for a long time. With `earthVz` [m/s] other than
+/// zero the Earth's orbit leaves the xy plane.
+ParameterPage SunAndEarth(int projectionItem = 0, const char* earthVz = "0") {
+  ParameterPage page = PageOf(
       {{"Sun", "1.989E30", "696000", "0", "0"}, {"Earth", "5.97E24", "6371", "1.496E8", "29780"}},
       projectionItem);
+  page.grid[2][kColVz] = earthVz;
+  return page;
 }
 
 /// Two bodies at rest 10000 km apart: they fall together within about an hour.
@@ -609,7 +612,8 @@
   }
 
   void reverseOrbitsTwiceGivesTheVelocitiesBack() {
-    TSimDataForm* form = NewWindow(SunAndEarth());
+    // An orbit out of the xy plane, so that every velocity component has something to reverse.
+    TSimDataForm* form = NewWindow(SunAndEarth(0, "5000"));
     QVERIFY(form->OKBtnClick());
     w_->SimulationStart1Execute();
     QTRY_VERIFY(TimeShown(form) != QStringLiteral("0 s "));
@@ -617,15 +621,22 @@
     QVERIFY(form->WaitForPausePoint());
     const auto vx = form->State().velX;
     const auto vy = form->State().velY;
+    const auto vz = form->State().velZ;
     const auto px = form->State().posX;
     const double time = form->State().time;
+    QVERIFY(vz[2] != 0.0);
     w_->OptionsReverseOrbits1()->trigger();
-    QCOMPARE(form->State().velY[2], -vy[2]);
+    for (size_t i = 1; i <= 2; ++i) {
+      QCOMPARE(form->State().velX[i], -vx[i]);
+      QCOMPARE(form->State().velY[i], -vy[i]);
+      QCOMPARE(form->State().velZ[i], -vz[i]);
+    }
     QCOMPARE(form->State().posX, px);
     QCOMPARE(form->State().time, time);
     w_->OptionsReverseOrbits1()->trigger();
     QVERIFY(std::memcmp(&form->State().velX, &vx, sizeof vx) == 0);
     QVERIFY(std::memcmp(&form->State().velY, &vy, sizeof vy) == 0);
+    QVERIFY(std::memcmp(&form->State().velZ, &vz, sizeof vz) == 0);
   }
 
   void updateCoordinatesWritesTheGrid() {
